The terrain quadtree tests say too little about positions exactly on the outer edges of the ground and on corners where tiles or quarters meet. Entities placed there, or moved there during play, should be shown to land in the one correct leaf, or in no leaf where the edge is outside. An entity in the wrong leaf is drawn or culled with the wrong tile.

The case table for filing points ends with the largest edges, `lastColumn` at x = 64 and `nearEdge` at z = 0, then `justIn` just inside z = 0, and `outside` at (-3, -10). The last of these lies three units beyond the ground, so a box that wrongly started at x = -1 would still satisfy it. I want cases on the smallest edges themselves and just past them, because those edges belong to the ground while the largest ones do not.

The rule comes from `TerrainCell::insertEntity`: boxes are half-open, and a point on a shared edge goes to the tile with the larger coordinate. With tiles of 4 units, (0, -10) belongs to leaf "0,2" and (10, -64) to leaf "2,15", while x = -0.001 and z = -64.001 belong to no leaf. The present table asks nothing about these four points; with the new cases each of them has a fixed answer.

Corners deserve their own cases because an inner node's box always reaches the world origin, so the boxes of the top cells overlap. The point (32, -32) lies in the boxes of two top cells, yet only leaf "8,7" holds it. A descent that settled on the wrong overlapping cell would lose the entity, and one with sloppy comparisons could file it twice. Comparing the complete result of `leavesHolding` catches both. The corner (4, -4) checks the same rule between four neighbouring tiles, and the origin must give an empty list, since z = 0 is the excluded edge even though every inner box touches that point.

Filing on placement is only half of the matter, because an entity can also roll onto an edge. I add a separate test that places each entity at (21, -41), lets one frame take it over, and then moves it. Moving to (32, -32) must give "8,7", and moving to (0, -64) must give "0,15". Moving to x = 64 or z = 0 must leave the entity in no leaf. I check again after one more frame, because an entity standing on the smallest edge of its new leaf is then examined against that leaf's own box and must stay filed there. I deliberately do not move an entity only as far as the upper edge of the leaf it already stands in: whether the update treats that point as having left the box still has to be checked, and the header does not settle it.

I extend the existing table for placement instead of writing a second test with the same loop, and the moving cases get a table of the same shape. The program itself needs no change, since all expectations follow from the documented half-open rule. The coordinates on the edges are whole numbers that floats hold exactly, so no tolerance is needed.

@@ -129,6 +129,13 @@
         {"nearEdge", 10, 0, {}},         // z = 0, the largest z edge
         {"justIn", 10, -0.001f, {"2,0"}},
         {"outside", -3, -10, {}},
+        {"firstColumn", 0, -10, {"0,2"}},  // the smallest x edge
+        {"farEdge", 10, -64, {"2,15"}},    // the smallest z edge
+        {"justWest", -0.001f, -10, {}},
+        {"justBeyond", 10, -64.001f, {}},
+        {"tileCorner", 4, -4, {"1,0"}},    // shared by four tiles
+        {"centre", 32, -32, {"8,7"}},      // shared by the four quarters
+        {"origin", 0, 0, {}},              // in every inner box, in no leaf
     };
     for (const auto& c : cases) {
         place(c.name, c.x, c.z);
@@ -173,6 +180,32 @@
     engine.timer.update();
     game.terrain.update();
     EXPECT_TRUE(TestWorld::leavesHolding("leaver").empty());
+}
+
+TEST_F(TerrainQuadtreeTest, EntitiesThatMoveOntoAnEdgeAreFiledAsIfPlacedThere) {
+    const struct {
+        const char* name;
+        float x, z;
+        std::vector<std::string> leaves;
+    } cases[] = {
+        {"toCentre", 32, -32, {"8,7"}},     // where the four quarters meet
+        {"toFarCorner", 0, -64, {"0,15"}},  // the smallest x and z
+        {"toLastColumn", 64, -41, {}},
+        {"toNearEdge", 21, 0, {}},
+    };
+    for (const auto& c : cases) {
+        BaseEntity* entity = place(c.name, 21, -41);
+        engine.timer.update();
+        game.terrain.update();
+        moveTo(entity, c.x, c.z);
+        engine.timer.update();
+        game.terrain.update();
+        EXPECT_EQ(TestWorld::leavesHolding(c.name), c.leaves) << c.name;
+        // Examined on the edge of its new leaf, it stays there.
+        engine.timer.update();
+        game.terrain.update();
+        EXPECT_EQ(TestWorld::leavesHolding(c.name), c.leaves) << c.name << " a frame later";
+    }
 }
 
 TEST_F(TerrainQuadtreeTest, RenderQueuesEveryVisibleTileAndTheEntitiesFiledThere) {
